The redaction warning says the same thing whether or not the open document already holds redactions. It tells the user that what they black out is removed at save and that the page becomes a picture, but not how much is already marked. Someone who marked areas earlier and meets the question again cannot see from it what the next save will take out.

When areas are already marked, the question should also say how many there are and on how many pages, in both the desktop dialog and the question inside the window. With nothing marked, the wording should stay as it is.

`confirm_redaction_warning` asks its question through `app.desktop.ask`, and when the answer comes back with `not_shown` set, it puts a `WindowQuestion` in `app.frame.window_question` instead. Both routes use `kRedactionTitle` and `kRedactionText`, which are compile-time constants, so the words cannot depend on the document. A document with no redactions and one with twenty get the same question.

That matters because of what the text itself says: the blacked-out words leave the file at save, and the page is saved as a picture whose text can no longer be selected. The first cost grows with the number of areas, the second with the number of pages. The question can also come up more than once for one document, since it is skipped only when `skip_redact_warning` or `redaction_warning_answered` is set. By the second time, there may well be areas waiting that the user no longer has in mind.

The information is already at hand. The document keeps its marks in `app.document->marks`, each `pdfedit::Mark` carries the key of its page in `page`, and a redaction is a mark whose `kind` holds `pdfedit::Redact`. Counting those marks gives the areas, and collecting their page keys in a `std::set` gives the number of distinct pages. The set is needed because several areas can share a page, and that page becomes a picture once, not once per area.

I build the text in a helper that starts from `kRedactionText` and appends one sentence only when at least one area is marked. Putting placeholders in the constant would force an awkward "0 areas on 0 pages" on the first redaction, which is probably the most common time to see this question. Keeping the constant whole also means that any check comparing the present wording on a document without redactions still holds. The title stays a constant, because it states the rule and not the state of the document.

Another option is to pass the counts in from the callers. The Find bar, the ribbon's Redact tool and the mark dialogs all go through this function, so each would have to do the same counting, and the declaration would change for no benefit. The function already receives the `App`, so the count belongs here. I also leave out the number of areas that the action about to run would add: the function only receives `again` as an opaque callback and cannot know it. The word "already" in the new sentence makes clear that it speaks of what was marked before.

Take a document with three `Redact` marks, two with page key 4 and one with page key 7, plus a `Highlight` on page key 9. Today both routes show `kRedactionText`, ending in "It cannot be put back." With the new lines the highlight is passed over, `areas` is 3, the set holds 4 and 7, so `pages` is 2, and the text goes on with " This document already has 3 areas marked to be blacked out, on 2 pages." With a single `Redact` mark, the sentence reads "1 area marked to be blacked out, on 1 page", because the small counting helper adds the plural "s" only when the count differs from 1.

With the same document and only the highlight, `areas` is 0 and the helper returns `kRedactionText` as it stands. The same happens when `app.document` is empty: the tally returns zeros before it touches the marks. That guard is worth having because `document` is an optional, and tests call `confirm_redaction_warning` with an empty callback on applications that may have no document open.

The two routes must not drift apart, so I compute the text once, before calling `ask`, and hand the same string to both. The window question then takes it by move, since nothing needs it afterwards. This also settles when the count is taken: it is the state at the moment of asking. If marks could change while the window question is open, the number would go stale, but the question probably holds the user's attention until it is answered, and recomputing it every frame would need more than this function.

One thing still has to be checked: whether deleting a page also drops its marks. If marks of a deleted page stayed in the list, they would be counted here too. I expect the page operations to remove them, because the same list is what the save receives, but I would confirm that before relying on the numbers in such a case.

A test should set up a document with `Redact` marks on two pages, two of them sharing a page, along with a mark of another kind, and capture the text that reaches the `ask` hook. It should then let the hook answer `not_shown` and check that `window_question->text` equals the captured string. Two more cases are worth pinning down: a single area gives singular nouns, and a document without redactions gives the present wording unchanged. Buttons, return values and the handling of both flags do not depend on the count, so existing checks on them should go on passing.

@@ -3,9 +3,15 @@
  * turns kept signatures into ones that can be shown. The confirmation has two routes: a desktop
  * dialog that answers within the call, or a question in the window whose answer comes later and
  * reruns the caller's action. Either route can set skip_redact_warning, which lets later calls
- * pass without a question.
+ * pass without a question. The question also counts the areas already marked for redaction.
  */
 #include "pdf/state/document_operations.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "pdf/shell/settings.hpp"
 #include "pdf/state/picture_size.hpp"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr const char* kRedactionTitle = "Redacting removes the words for good";
+// The whole text while nothing is marked for redaction; `redaction_question_text` adds to it
+// once something is.
 constexpr const char* kRedactionText =
     "When you save, what you black out is taken out of the file, and the page is saved as a "
     "picture whose text can no longer be selected. It cannot be put back.";
@@ -38,6 +46,41 @@
   }
 }
 
+// The areas marked for redaction in the open document, and how many pages they are on.
+struct RedactionTally {
+  std::size_t areas = 0;
+  std::size_t pages = 0;
+};
+
+RedactionTally tally_redactions(const App& app) {
+  RedactionTally tally;
+  if (!app.document) return tally;
+  // Several areas can share a page, which is saved as one picture however many it holds.
+  std::set<std::uint64_t> page_keys;
+  for (const pdfedit::Mark& mark : app.document->marks) {
+    if (!std::holds_alternative<pdfedit::Redact>(mark.kind)) continue;
+    ++tally.areas;
+    page_keys.insert(mark.page);
+  }
+  tally.pages = page_keys.size();
+  return tally;
+}
+
+// "1 page", "2 pages".
+std::string count_of(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning, and after it what the next save would already black out.
+std::string redaction_question_text(const App& app) {
+  std::string text = kRedactionText;
+  const RedactionTally tally = tally_redactions(app);
+  if (tally.areas == 0) return text;
+  text += " This document already has " + count_of(tally.areas, "area") +
+          " marked to be blacked out, on " + count_of(tally.pages, "page") + ".";
+  return text;
+}
+
 }  // namespace
 
 bool confirm_redaction_warning(App& app, std::function<void(App&)> again) {
@@ -45,11 +88,13 @@
   // function it passes here instead of asking a second time.
   if (app.settings.skip_redact_warning || app.frame.redaction_warning_answered) return true;
   if (!app.desktop.ask) return false;
-  const QuestionAnswer answer = app.desktop.ask(kRedactionTitle, kRedactionText, "Redact");
+  // Both routes show the same words, counted at the moment of asking.
+  std::string text = redaction_question_text(app);
+  const QuestionAnswer answer = app.desktop.ask(kRedactionTitle, text, "Redact");
   if (answer.not_shown) {
     app.frame.window_question =
         WindowQuestion{kRedactionTitle,
-                       kRedactionText,
+                       std::move(text),
                        {"Redact", "Do not ask again", "Cancel"},
                        [again = std::move(again)](App& a, std::size_t pressed) {
                          // Buttons count from 0 in the order listed: 0 redacts, 1 also stores the
